Some commands open their parameter dialog on a left click. When that dialog ends without "Go", the command still throws away the previous undo image, still goes into the recording, and still merges the masked part back. A command whose handler refuses its parameter is also recorded and merged, so the recorded program repeats a line that is bound to be refused. A cancelled dialog should keep the undo image the user had. Neither a cancelled dialog nor a refused parameter should reach the recording or touch the image through the mask. Commands that are carried out must behave as they do now.

executeCommand prepares a command in a fixed order. It cuts the masked piece, replaces the undo image, swaps the piece in for the current image when maskOutside is 0, and erases the overlays. Only then, for a left click on a row with DialogFirst, does it call runDialogHook and store the answer in run. By the time the user can say no, the old undo image has already been destroyed and replaced by a copy of the current image.

That is a real loss. The comment above the mask cut already states the principle: a mask that misses the image skips the command and leaves the previous undo image alone. Cancelling a dialog is an equally clear case of a command that never happened, yet it costs the user the one step they could still take back. The UndoIsDropped bit is cleared at the same point, so the knowledge that the undo image held a dropped image goes too.

Take optionFlags at 0x0014, which is UndoOn plus UndoIsDropped, with undoImage holding a dropped picture. The user left-clicks a DialogFirst command and cancels. Under the present lines destroyUndoImage runs, undoImage becomes a copy of the unchanged current image, and optionFlags ends at 0x0004. With the new order undoImage is still the same pointer and optionFlags is still 0x0014.

The second half of the problem lies after the handler. The recording condition looks at recordingOn, NotRecorded and the hook, but at neither run nor refused. A cancelled dialog therefore appends a program line for something the user declined. A refused parameter is appended as well, and on replay rejectParameter answers InvalidParameter for the same value, so the recording contains a step that cannot work.

The merge has the same blind spot, because it depends only on whether there is a piece. With a mask box, maskOutside 0 and a refused parameter, mergePiece pastes the piece back into the held image although the handler did no work on it, and then grows updateRect by the mask box. The pixels should come out equal, but the pass is wasted, and if the paste fails the user gets a "Masking" failure box about a command that did nothing.

In the same example under the new lines, recordCommandHook is not called, the piece is destroyed without a paste, currentImage is the held image again, and updateRect keeps the window it was given before the handler. If the parameter is accepted instead, the hook is called once, the paste runs and updateRect grows, exactly as now.

For the undo copy I considered moving the dialog up, ahead of the mask cut. That would change more than I want. Today the dialog runs with the piece as currentImage when the command acts inside the mask, and a dialog may well read the current image to set its limits. It would also let the user fill in a dialog only to learn afterwards that the mask misses the image. Moving the undo copy down past the dialog leaves the dialog's surroundings alone.

The move has one trap. After the swap, currentImage may be the piece, so copying currentImage at the later point would leave an undo image that holds only the masked part. The copy has to come from the full image, which is the held one when there is one and currentImage otherwise. The windowBefore line already makes that same choice, so I give it a small helper, fullImage, and use it in both places.

The copy must also stay ahead of the line that sets errorCode to ErrUnspecified. If copyImage fails for lack of memory it probably leaves a code behind, and that code must not be mistaken later for a failure of the handler. Placing the copy directly after the dialog keeps that reset after it, as it is today.

For the mask, piece and held always travel together, and there are now three things to do with them: swap in, merge, or put away unmerged. I group them in a MaskCut, with enterMask and leaveMask around the command. leaveMask takes a flag that says whether to merge, and it releases the images in either case, so the cancelled path cannot leak the piece or leave currentImage pointing at it.

Inside leaveMask I decide between inside and outside by whether held is set, not by reading maskOutside again. The two agree for any command that leaves maskOutside alone, since held is set exactly when there is a piece and maskOutside is 0. It also means the release always matches the swap that was really made. The two branches of mergePiece repeat the same paste-or-blend choice and failure report, so that becomes one function, joinImages, with target and source as arguments.

A single value, carriedOut, is true when run is true and refused is false. It now controls the recording, the merge and the final check for an untold failure, which already tests the same two conditions. I do not tie it to the result being NothingChanged. That value also covers handlers that failed or were aborted part way, and dropping their piece or their program line would be a different decision.

A refused parameter still renews the undo image, because the refusal is known only once the handler has been called. Saving the old undo image across the handler would mean holding it, the new copy and the current image at the same time, and the present code takes care to free the old one before copying. I leave that as it is. The return value also stays true after a cancelled dialog, so callers see no difference there.

Tests should pin the cancelled dialog first: undoImage is the same pointer, UndoIsDropped survives, the recording hook is not called, and currentImage is the full image again with a mask box set, both with maskOutside 0 and with 1. A handler that returns rejectParameter should leave the recording hook uncalled and the pixels unchanged. An accepted dialog under a mask should give an undo image with the full image's width and height, which guards against copying the piece, and should still record and merge once.

@@ -88,30 +88,55 @@
   updateRect.height = int16_t(bottom - top);
 }
 
-// Puts the masked result together. `piece` is what was cut; `held` the image kept back (the
-// full image inside, null outside).
-void mergePiece(Image* piece, Image* held) {
-  if (maskOutside == 0) {
+// The images of a masked command: `piece` is what was cut (null without a mask); `held` the
+// full image kept back while the piece stands in for it (inside the mask), null outside.
+struct MaskCut {
+  Image* piece = nullptr;
+  Image* held = nullptr;
+};
+
+// The whole current image, whether or not a piece stands in for it.
+Image* fullImage(const MaskCut& cut) { return cut.held ? cut.held : currentImage; }
+
+// Inside the mask the piece takes the current image's place.
+void enterMask(MaskCut& cut) {
+  if (!cut.piece || maskOutside != 0) return;
+  cut.held = currentImage;
+  currentImage = cut.piece;
+}
+
+// Puts the source into the target through the mask; a failure is told.
+void joinImages(Image* target, Image* source) {
+  bool ok = target && source;
+  if (ok) ok = maskMode == MaskBoxMode ? pasteImage(source, target) : blendInto(target, source, maskImage, 100, 0);
+  if (ok) return;
+  if (!errorCode) errorCode = ErrUnsupportedType;
+  maskingFailure();
+}
+
+// Makes the full image current again and frees the piece; with `merge` the masked result is
+// put together first.
+void leaveMask(const MaskCut& cut, bool merge) {
+  if (!cut.piece) return;
+  if (cut.held) {
     // The handler worked on the piece (it may have replaced it); the full image comes back.
     Image* processed = currentImage;
-    bool ok = processed != nullptr;
-    if (ok) ok = maskMode == MaskBoxMode ? pasteImage(processed, held) : blendInto(held, processed, maskImage, 100, 0);
-    if (!ok) {
-      if (!errorCode) errorCode = ErrUnsupportedType;
-      maskingFailure();
-    }
-    if (processed && processed != held) destroyImage(processed);
-    currentImage = held;
-    growUpdateRect(maskMode == MaskBoxMode ? maskBox : windowRect(maskImage));
+    if (merge) joinImages(cut.held, processed);
+    if (processed && processed != cut.held) destroyImage(processed);
+    currentImage = cut.held;
+    if (merge) growUpdateRect(maskMode == MaskBoxMode ? maskBox : windowRect(maskImage));
   } else {
-    bool ok = currentImage != nullptr;
-    if (ok) ok = maskMode == MaskBoxMode ? pasteImage(piece, currentImage) : blendInto(currentImage, piece, maskImage, 100, 0);
-    if (!ok) {
-      if (!errorCode) errorCode = ErrUnsupportedType;
-      maskingFailure();
-    }
-    destroyImage(piece);
-  }
+    if (merge) joinImages(currentImage, cut.piece);
+    destroyImage(cut.piece);
+  }
+}
+
+// The undo image becomes a copy of the image, or nothing while undo is off.
+void renewUndoImage(Image* image) {
+  if (!image) return;
+  destroyUndoImage();
+  if (optionFlags & UndoOn) undoImage = copyImage(image);
+  optionFlags &= uint16_t(~UndoIsDropped);
 }
 
 }  // namespace
@@ -161,40 +186,32 @@
   }
   helpTopic = entry.name;
 
-  // The piece is cut before the undo copy, so a mask that misses the image skips the command
-  // and leaves the previous undo image alone.
-  Image* piece = nullptr;
+  // The piece is cut before the dialog and the undo copy, so a mask that misses the image skips
+  // the command and leaves the previous undo image alone.
+  MaskCut cut;
   const bool masked = maskMode != MaskOff && !(entry.execFlags & IgnoresMask) && currentImage &&
                       (maskMode == MaskBoxMode || maskImage);
   if (masked) {
-    piece = cutPiece();
-    if (!piece) {
+    cut.piece = cutPiece();
+    if (!cut.piece) {
       titledMessage(entry.name, errorMessage(errorCode), nullptr);
       errorCode = 0;
       return false;
     }
   }
 
-  if (!(entry.execFlags & NoUndoCopy) && currentImage) {
-    destroyUndoImage();
-    if (optionFlags & UndoOn) undoImage = copyImage(currentImage);
-    optionFlags &= uint16_t(~UndoIsDropped);
-  }
-
-  Image* held = nullptr;
-  if (piece && maskOutside == 0) {
-    held = currentImage;
-    currentImage = piece;
-  }
+  enterMask(cut);
 
   eraseOverlays();
-  windowBefore = currentWindow = windowRect(held ? held : currentImage);
+  windowBefore = currentWindow = windowRect(fullImage(cut));
   updateRect = currentWindow;
   if (entry.menuFlags & BusyCursor) setCursorShape(ShapeEggTimer);
 
   int16_t result = NothingChanged;
   bool run = true;
   if (button == SourceLeft && (entry.execFlags & DialogFirst) && runDialogHook) run = runDialogHook(entry);
+  // Only now the undo copy: a dialog that ends without "Go" leaves the previous undo image alone.
+  if (run && !(entry.execFlags & NoUndoCopy)) renewUndoImage(fullImage(cut));
   parameterRefused = false;
   const int boxesBefore = messageBoxCount;
   errorCode = ErrUnspecified;
@@ -202,9 +219,11 @@
   const bool refused = parameterRefused;
   parameterRefused = false;
 
-  if (recordingOn && !(entry.execFlags & NotRecorded) && recordCommandHook) recordCommandHook(entry);
-
-  if (piece) mergePiece(piece, held);
+  // A cancelled dialog or a refused parameter is neither recorded nor merged.
+  const bool carriedOut = run && !refused;
+  if (carriedOut && recordingOn && !(entry.execFlags & NotRecorded) && recordCommandHook) recordCommandHook(entry);
+
+  leaveMask(cut, carriedOut);
 
   syncCurrentImage();
   setCursorShape(ShapeArrow);
@@ -213,7 +232,7 @@
   // A refusal from the menu is told as a replay's is, never passed over in silence.
   if (refused) titledMessage(entry.name, "Invalid parameter for", entry.name);
   // No failure passes in silence (a handler with no room for its result, say).
-  if (run && !refused && result == NothingChanged && tellUntoldFailure(entry, boxesBefore))
+  if (carriedOut && result == NothingChanged && tellUntoldFailure(entry, boxesBefore))
     errorCode = ErrUnspecified;
   return true;
 }
